When the server turns a TCP connection away, or closes waiting ones to free descriptors, the admission code leaves no trace. An operator cannot tell an address at its limit from a full server, or from other parts of the process using up descriptors. A descriptor limit that cannot be read is just as silent, although it leaves room for a single connection. Please report the limits in force at start, problems with them, and refusals and reclaims with their numbers, on stderr. A flood of connections must not flood the output, and admission decisions must stay the same.

The admission code makes three kinds of decision that matter to an operator, and it makes all of them silently. admit() returns Refusal::Address or Refusal::Descriptors, admit() and reclaim_for_accept() close waiting connections, and the constructor fixes a capacity from the limits it is given. The counts behind each refusal or reclaim hold only for a moment under mutex_, and nothing keeps them afterwards.

The start is the most misleading case. descriptor_limit() gives zeros when the limit cannot be read, and of_this_process() copies the soft value without comment. The declared contract of capacity() is to answer at least one, so the server starts normally and then has room for exactly one connection. From outside this looks like a server that refuses nearly everybody, and nothing points to the cause.

descriptors_open() has the opposite problem. It gives none when the listing fails, and in_use then stays at 0. The capacity comes out larger than it should, because the listeners and logs that are already open are not subtracted. That error shows up much later, as descriptors running out under load, so it is worth a line at the moment it happens.

Take an unreadable limit with 12 descriptors open. Today of_this_process() returns descriptors 0 and in_use 12, the constructor stores a capacity of 1, and nothing is written. With the change, the first line says that the limit cannot be read and is taken as 0. The second says there is room for 1 connections, 256 per address, with 0 descriptors, 12 in use and 0 kept free. The third says that the limit leaves no room beside the reserve.

The constructor tests for that last situation by comparing descriptors with in_use plus reserve_kept(), and not by testing whether capacity_ equals 1. A capacity of 1 can also be an honest result, when exactly one descriptor is left over. Only the comparison separates the two, so the warning appears just when the capacity is a floor and not a measurement.

In admit() the into_reserve condition deserves its own message. It means that other users of descriptors have grown into the reserve, which the connection count cannot show. With a limit of 1024 and 256 kept, descriptor 896 satisfies it, since 896 plus 128 reaches 1024, while 895 does not. Today descriptor 896 triggers a reclaim that nobody hears of. I want the line to name the descriptor, the limit and the reserve, and to appear even when no waiting connection was there to close, because the growth itself is the news.

Reclaiming without into_reserve means that the capacity was reached, and that line is only useful if something was closed. If nothing could be closed and the count is still at capacity, the connection is refused, and the refusal line already carries the count, the capacity and the number still waiting. So an ordinary full server gives one line for that event and not two. When the descriptor also lies inside the reserve, both lines appear, because they report two separate facts.

reclaim_for_accept() runs when an accept has failed for want of descriptors. The accepting code keeps the returned number and probably uses it to decide how to go on; whether it also writes something of its own still has to be checked. Even if it does, it gets only how many were closed. The connections left in the count and those still waiting are known here, and a result of 0 is the interesting case, so this line is written then too.

No line may be written while mutex_ is held. Writing to stderr can block if whatever reads it is slow, and the same mutex guards every ticket, so one stalled write would stop all connections. I therefore copy the connection count and the waiting count into locals under the lock and write after it is released. The address refusal returns from inside the locked block, so there the lock becomes a unique_lock that is released before the line is written. Calling counts() afterwards would be shorter, but another thread could change the numbers in between, and the line would then contradict the decision it explains.

Repetition is the other danger. A client that keeps reconnecting at its address limit would produce one line per attempt, which turns a diagnostic into a load of its own. Each repeated kind of line gets a LineThrottle that lets the first through, then at most one per ten seconds, and counts what it holds back. If one address is refused 50 times within a second, the first refusal is written and 49 are held back. The next refusal after the interval ends with a note that 49 more like it were not logged.

The throttle is shared by all addresses and not kept per address. A table keyed by address would grow with the number of refused peers, which is exactly what a flood makes large, and it would need its own cleaning. The price is that a second address refused within the same ten seconds is only counted and not named. Also, a count held back at the end of a burst appears only with the next line of that kind. Both seem acceptable for a diagnostic whose purpose is to show the cause.

For the output I use stderr through fmt, which the program already depends on. The class is given no sink or logger, and handing it one would change its constructor and everyone who builds it. The event channel has a Warning for the user, but it is made for full sentences to a person and not for counters. Each line is assembled in a memory buffer and handed over in a single fwrite, so lines from several threads do not mix. A failed write is ignored, because a closed stderr must not fail an admission.

In admit() the closes still run before anything is written, so chosen connections are not kept waiting for a log line. The per-address check still comes before any reclaiming, the count alone still decides on admission, and both refusal values are returned in the same cases. into_reserve only moves out to the enclosing scope so that it can be read after the lock is released; its condition stays as it is. The one thing a caller can notice is the text on stderr, and a short delay if writing it is slow.

The existing tests of tickets and reclaiming should pass as they stand, since they look at counts, closes and return values. A new test could capture stderr around building a TcpAdmission with descriptors 0, and expect the line about no room beside the reserve; that one is not throttled. Tests of the repeated lines need more care, because the throttles belong to the process: a refusal in an earlier test can hold back the line a later one expects. Such a test should look for the first line of a kind in a fresh process, and should not pin the count of held-back lines.

@@ -3,11 +3,75 @@
 #include "ferrun_server/serve/tcp_admission.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <iterator>
+#include <optional>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "ferrun_core/events.hpp"
 #include "ferrun_transport/descriptor_limit.hpp"
 
 namespace ferrun_server::serve {
+
+namespace {
+
+// A flood of connections must not become a flood of lines.
+constexpr std::chrono::seconds kLogInterval{10};
+
+// Lets the first line of its kind through, then at most one per kLogInterval, and counts the
+// lines held back.
+class LineThrottle {
+ public:
+  // How many lines were held back since the last one written; none when this one is held back.
+  std::optional<std::size_t> pass() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (last_ && now - *last_ < kLogInterval) {
+      ++held_back_;
+      return std::nullopt;
+    }
+    last_ = now;
+    return std::exchange(held_back_, 0);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_;
+  std::size_t held_back_ = 0;
+};
+
+// One for each kind of repeated line, for the whole process.
+LineThrottle address_refusals;
+LineThrottle descriptor_refusals;
+LineThrottle reserve_reclaims;
+LineThrottle capacity_reclaims;
+LineThrottle accept_reclaims;
+
+// One line on stderr, written by a single call so that the lines of several threads do not mix.
+// Not to be called under an admission's mutex_: a slow reader of stderr would stop every
+// connection.
+template <class... Args>
+void log_line(std::size_t held_back, fmt::format_string<Args...> format, Args&&... args) {
+  fmt::memory_buffer line;
+  auto out = std::back_inserter(line);
+  fmt::format_to(out, "tcp admission: ");
+  fmt::format_to(out, format, std::forward<Args>(args)...);
+  if (held_back > 0) fmt::format_to(out, " ({} more like it not logged)", held_back);
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+template <class... Args>
+void log_repeated(LineThrottle& throttle, fmt::format_string<Args...> format, Args&&... args) {
+  if (const auto held_back = throttle.pass()) {
+    log_line(*held_back, format, std::forward<Args>(args)...);
+  }
+}
+
+}  // namespace
 
 // Each connection is tracked by a ticket whose state is guarded by the owner's one mutex. admit()
 // counts the connection before building its ticket, waiting() and working() move the ticket's list
@@ -18,6 +82,12 @@
   AdmissionLimits limits;
   limits.descriptors = static_cast<std::size_t>(ferrun_transport::descriptor_limit().soft);
   limits.in_use = ferrun_transport::descriptors_open();
+  if (limits.descriptors == 0) {
+    log_line(0, "the limit of open descriptors cannot be read and is taken as 0");
+  }
+  if (limits.in_use == 0) {
+    log_line(0, "the open descriptors cannot be listed and are counted as 0");
+  }
   return limits;
 }
 
@@ -34,7 +104,15 @@
 }
 
 TcpAdmission::TcpAdmission(AdmissionLimits limits)
-    : limits_(limits), capacity_(limits.capacity()) {}
+    : limits_(limits), capacity_(limits.capacity()) {
+  log_line(0, "room for {} connections, {} per address ({} descriptors, {} in use, {} kept free)",
+           capacity_, limits_.per_address, limits_.descriptors, limits_.in_use,
+           limits_.reserve_kept());
+  // The capacity is then the floor of one connection, not a measured room.
+  if (limits_.descriptors <= limits_.in_use + limits_.reserve_kept()) {
+    log_line(0, "the descriptor limit leaves no room beside the reserve: one connection at a time");
+  }
+}
 
 TcpAdmission::Ticket::Ticket(std::shared_ptr<TcpAdmission> owner, boost::asio::ip::address ip)
     : owner_(std::move(owner)), ip_(std::move(ip)) {}
@@ -123,17 +201,25 @@
   const auto ip = ferrun_core::canonical_peer_ip(peer);
   std::vector<Close> closes;
   bool admitted = false;
+  bool into_reserve = false;
+  // As the decision left them, for the lines written once the lock is let go.
+  std::size_t connections = 0;
+  std::size_t still_waiting = 0;
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (const auto it = per_address_.find(ip);
         it != per_address_.end() && it->second >= limits_.per_address) {
       // Returned before any reclaiming, so an address at its limit closes nobody's waiting
       // connection.
+      const std::size_t held = it->second;
+      lock.unlock();
+      log_repeated(address_refusals, "refused {}: the address holds {} connections of at most {}",
+                   ip.to_string(), held, limits_.per_address);
       return std::unexpected(Refusal::Address);
     }
     // The count is ours; a descriptor numbered inside the reserve means the other users of
     // descriptors have grown into it, which the count cannot see.
-    const bool into_reserve =
+    into_reserve =
         descriptor >= 0 &&
         static_cast<std::size_t>(descriptor) + limits_.reserve_kept() / 2 >= limits_.descriptors;
     // With a limit of 1024 and 256 kept, descriptor 896 or higher triggers this even below
@@ -146,19 +232,46 @@
       ++connections_;
       ++per_address_[ip];
     }
+    connections = connections_;
+    still_waiting = waiting_.size();
   }
   run(closes);
-  if (!admitted) return std::unexpected(Refusal::Descriptors);
+  if (into_reserve) {
+    // Written with nothing closed as well: that the reserve is being used up is the news.
+    log_repeated(reserve_reclaims,
+                 "descriptor {} of {} is inside the reserve of {}; waiting connections closed: {}, "
+                 "still waiting: {}, connections: {}",
+                 descriptor, limits_.descriptors, limits_.reserve_kept(), closes.size(),
+                 still_waiting, connections);
+  } else if (!closes.empty()) {
+    log_repeated(capacity_reclaims,
+                 "capacity of {} reached; waiting connections closed: {}, still waiting: {}",
+                 capacity_, closes.size(), still_waiting);
+  }
+  if (!admitted) {
+    log_repeated(descriptor_refusals, "refused {}: {} connections of at most {}, {} waiting",
+                 ip.to_string(), connections, capacity_, still_waiting);
+    return std::unexpected(Refusal::Descriptors);
+  }
   return std::make_shared<Ticket>(shared_from_this(), ip);
 }
 
 std::size_t TcpAdmission::reclaim_for_accept() {
   std::vector<Close> closes;
+  std::size_t connections = 0;
+  std::size_t still_waiting = 0;
   {
     std::lock_guard lock(mutex_);
     closes = reclaim_locked();
+    connections = connections_;
+    still_waiting = waiting_.size();
   }
   run(closes);
+  // With none closed, busy connections or other parts of the process hold the descriptors.
+  log_repeated(accept_reclaims,
+               "accept found no free descriptor; waiting connections closed: {}, "
+               "still waiting: {}, connections: {}",
+               closes.size(), still_waiting, connections);
   return closes.size();
 }
 
